The typed cases for `PreferenceStore` prove less than they appear to. They only look at the key `"k"`, so a `deleteAll` that spares other keys, or a write to `"K"` that is lost, still passes. They run only on a file store, read at once and after a close, while the killed-process check covers just two plain sets. Please have the typed cases also check the other keys they touch, include more type replacements and extreme values, and hold for a second store opened meanwhile, after a killed process, and in memory.

The typed cases state what the getters must answer after a few writes, which makes them the most precise description of `PreferenceStore` in these tests. Each case carries a `write` function and one `Reads` value, and the comment beside that value says it belongs to key `"k"`. The loop applies the write, compares the reads of `"k"`, closes the store, opens the file again and compares once more. That is sound for a case that only touches `"k"`, but several cases touch other keys.

The clearest example is the case named "delete all". It sets `"k"` to 3 and `"other"` to `"x"`, then calls `deleteAll`. Today the loop asks only about `"k"`, which must read as missing with the three defaults. An implementation that removed `"k"` and left `"other"` in place would pass, although `"other"` is there precisely to show that everything goes. With the new expectation, `"other"` must also give false, `kNoString`, `kNoInt` and `kNoFloat`, so that implementation fails.

The case "keys are case sensitive" has a similar hole. It calls `setInt("K", 1)` and expects `"k"` to be missing. A store that silently dropped the write would satisfy this, because nothing asks whether `"K"` arrived. Under the new lines `"k"` still has to be missing, and `"K"` has to read as true, `kNoString`, 1 and `kNoFloat`. The case then shows both halves of the claim.

I considered turning the expected value into a list of keys for every case, but most cases concern only `"k"`, and all of those rows would have to be rewritten without saying more. A trailing member `others` with an empty default leaves them alone and lets the few cases that need more name their keys. One function, `expectCase`, compares `"k"` and then the others, with a trace naming the key, so a failure shows which key went wrong and not just which case.

The second gap is in the values and type changes. The row called "int extremes" tries only `INT_MIN`, so I split it into a smallest and a largest int. On the float side, positive infinity is present but its negative is not, and neither is the largest finite float. All of these are ordinary arguments to `setInt` and `setFloat`, and the header promises typed values without excluding any range, so I expect exact results.

For replacement, the present row writes an int and then a string over it. The header says that a key holds an int, a float or a string, which gives six ordered pairs of different types, and the row covers one of them. The other five belong beside it, since a store that keeps a separate type marker could update the value and leave the marker behind for a single pair. I also want a key that is deleted and then set with another type, because a deletion that lingers would hide the later value.

Keys themselves deserve two more cases. One uses `"k"`, `"k1"` and `"k "`, deletes the middle one and expects the other two to stay, which catches prefix matching and trimming. The other puts quotes and a percent sign into a value, uses a quote in a key and calls `deleteKey("%")`. The percent sign must not act as a pattern, and the quotes must not disturb whatever SQL carries them.

The third gap is where the typed cases run. The tests have a separate check for a process that ends without cleanup, but its child only calls `setInt` and `setString` on an empty file. The header says that each write is on disk when the call returns, and that promise applies equally to `setFloat`, `deleteKey` and `deleteAll`. Running the same typed cases in such a child is the direct way to hold the store to it, better than inventing a second set of expectations for the killed process.

For that I move the fork and wait into a helper, `writeInDyingProcess`. It opens the store in the child, runs the given function and leaves through `_exit`, so no destructor runs, as happens today. It returns true only if the child exited normally with status 0, and the child reports status 1 when its store was not persistent. This is slightly stricter than the present check, which accepts any normal exit. The existing check of 1234 coins and the melon skin stays and goes through the helper.

The child in that check always starts from nothing, so changes to values left by an earlier run are a separate situation. One more test first writes and closes a store, and then lets a dying child raise `"coins"` from 10 to 25 and delete `"skin"`, while `"volume"` must stay at 0.5. A second dying child calls `deleteAll`, and afterwards none of the three keys may exist. No store is open in the parent when it forks, which matters because an SQLite connection must not be carried across a fork.

A killed process also changes how the cases must be kept apart. The typed loop now removes only `file()`. Because the store uses a write-ahead log, a child that dies can leave SQLite's `-wal` and `-shm` files beside the database, and removing the database alone could leave them for the next case. The loop over ruined files already empties the whole directory, so I give the fixture one function, `startFresh`, that does this and let all the loops on a file use it.

Opening a second store while the first is still open is a different check from reopening after a close. In the typed test the first store is already gone, so a write that reached the file only on close would go unnoticed there. The new loop keeps the first store open, reads through the second and then reads the first again. I keep it in its own test, which leaves the existing assertion that no line mentions "preference store" covering exactly the steps it covers now.

The memory stores need the same treatment, because the header offers `inMemory()` and also promises a fallback when no file can be used. Both should follow the same typing rules, so each case runs on both, with a regular file standing where the directory should be to force the fallback. I also check that a fresh `inMemory()` store does not see `"k"` from the first one. I leave out a claim about `persistent()` on the `inMemory()` store, since the header's comment speaks of the store that fell back, and I check it only there.

All of this stays within the public interface and needs no new include, as `<limits>` and `<climits>` are there already. The cost is one fork per typed case, which should be small because each child makes only a few writes. The comment at the top also has to mention the memory stores and say that the typed writes run along each of these routes, since it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks a typed key-value store kept in a SQLite file: what is written must read back at once,
  * from a second store on the same file, and after a process that ends without cleanup. Two tables,
  * one of writes with their expected reads and one of ways to ruin a file, are run by loops that
- * start each case without the file of the last. A file that is bad as a whole must end in a
+ * start each case without the file of the last. The writes are run along each of those ways, and
+ * on stores kept in memory as well. A file that is bad as a whole must end in a
  * renamed copy, a log line and a working replacement, while one odd row is only passed over.
  */
 #include "platform/storage/preference_store.hpp"
@@ -57,11 +58,30 @@
     }
 }
 
+struct KeyReads {
+    const char* key;
+    Reads reads;
+};
+
 struct TypedCase {
     const char* name;
     std::function<void(PreferenceStore&)> write;
     Reads expected; // of key "k"
+    // What further keys read as, for writes that touch, or must spare, more than "k".
+    std::vector<KeyReads> others = {};
 };
+
+// Compares every key the case speaks of; the trace tells which one was wrong.
+void expectCase(const PreferenceStore& store, const TypedCase& c) {
+    {
+        SCOPED_TRACE("key 'k'");
+        expectReads(readsOf(store, "k"), c.expected);
+    }
+    for (const auto& other : c.others) {
+        SCOPED_TRACE(std::string("key '") + other.key + "'");
+        expectReads(readsOf(store, other.key), other.reads);
+    }
+}
 
 const std::vector<TypedCase>& typedCases() {
     // The embedded-zero case gives its length by hand: two characters of three UTF-8 bytes each,
@@ -69,8 +89,15 @@
     static const std::vector<TypedCase> cases = {
         {"missing key reads defaults", [](PreferenceStore&) {}, {false, kNoString, kNoInt, kNoFloat}},
         {"int", [](PreferenceStore& s) { s.setInt("k", 42); }, {true, kNoString, 42, kNoFloat}},
-        {"int extremes", [](PreferenceStore& s) { s.setInt("k", INT_MIN); }, {true, kNoString, INT_MIN, kNoFloat}},
+        {"smallest int", [](PreferenceStore& s) { s.setInt("k", INT_MIN); }, {true, kNoString, INT_MIN, kNoFloat}},
+        {"largest int", [](PreferenceStore& s) { s.setInt("k", INT_MAX); }, {true, kNoString, INT_MAX, kNoFloat}},
         {"float", [](PreferenceStore& s) { s.setFloat("k", 0.1f); }, {true, kNoString, kNoInt, 0.1f}},
+        {"largest float",
+         [](PreferenceStore& s) { s.setFloat("k", std::numeric_limits<float>::max()); },
+         {true, kNoString, kNoInt, std::numeric_limits<float>::max()}},
+        {"negative infinity",
+         [](PreferenceStore& s) { s.setFloat("k", -INFINITY); },
+         {true, kNoString, kNoInt, -INFINITY}},
         {"negative zero", [](PreferenceStore& s) { s.setFloat("k", -0.f); }, {true, kNoString, kNoInt, -0.f}},
         {"infinity", [](PreferenceStore& s) { s.setFloat("k", INFINITY); }, {true, kNoString, kNoInt, INFINITY}},
         {"nan", [](PreferenceStore& s) { s.setFloat("k", NAN); }, {true, kNoString, kNoInt, NAN}},
@@ -88,28 +115,87 @@
              s.setString("k", "three");
          },
          {true, "three", kNoInt, kNoFloat}},
+        {"a float replaces an int",
+         [](PreferenceStore& s) {
+             s.setInt("k", 3);
+             s.setFloat("k", 2.5f);
+         },
+         {true, kNoString, kNoInt, 2.5f}},
+        {"an int replaces a float",
+         [](PreferenceStore& s) {
+             s.setFloat("k", 2.5f);
+             s.setInt("k", 3);
+         },
+         {true, kNoString, 3, kNoFloat}},
+        {"a string replaces a float",
+         [](PreferenceStore& s) {
+             s.setFloat("k", 2.5f);
+             s.setString("k", "half");
+         },
+         {true, "half", kNoInt, kNoFloat}},
+        {"an int replaces a string",
+         [](PreferenceStore& s) {
+             s.setString("k", "12");
+             s.setInt("k", 3);
+         },
+         {true, kNoString, 3, kNoFloat}},
+        {"a float replaces a string",
+         [](PreferenceStore& s) {
+             s.setString("k", "12");
+             s.setFloat("k", 2.5f);
+         },
+         {true, kNoString, kNoInt, 2.5f}},
+        {"a deleted key can be set again",
+         [](PreferenceStore& s) {
+             s.setInt("k", 3);
+             s.deleteKey("k");
+             s.setString("k", "back");
+         },
+         {true, "back", kNoInt, kNoFloat}},
         {"deleted key reads defaults",
          [](PreferenceStore& s) {
              s.setInt("k", 3);
+             s.setInt("other", 4);
              s.deleteKey("k");
          },
-         {false, kNoString, kNoInt, kNoFloat}},
+         {false, kNoString, kNoInt, kNoFloat},
+         {{"other", {true, kNoString, 4, kNoFloat}}}},
         {"delete all",
          [](PreferenceStore& s) {
              s.setInt("k", 3);
              s.setString("other", "x");
              s.deleteAll();
          },
-         {false, kNoString, kNoInt, kNoFloat}},
+         {false, kNoString, kNoInt, kNoFloat},
+         {{"other", {false, kNoString, kNoInt, kNoFloat}}}},
         {"deleting a missing key is harmless",
          [](PreferenceStore& s) {
              s.setInt("k", 9);
              s.deleteKey("nope");
          },
-         {true, kNoString, 9, kNoFloat}},
+         {true, kNoString, 9, kNoFloat},
+         {{"nope", {false, kNoString, kNoInt, kNoFloat}}}},
         {"keys are case sensitive",
          [](PreferenceStore& s) { s.setInt("K", 1); },
-         {false, kNoString, kNoInt, kNoFloat}},
+         {false, kNoString, kNoInt, kNoFloat},
+         {{"K", {true, kNoString, 1, kNoFloat}}}},
+        {"keys with a common start are apart",
+         [](PreferenceStore& s) {
+             s.setInt("k", 1);
+             s.setInt("k1", 2);
+             s.setInt("k ", 3);
+             s.deleteKey("k1");
+         },
+         {true, kNoString, 1, kNoFloat},
+         {{"k1", {false, kNoString, kNoInt, kNoFloat}}, {"k ", {true, kNoString, 3, kNoFloat}}}},
+        {"quotes and wildcards are plain text",
+         [](PreferenceStore& s) {
+             s.setString("k", "it's \"50%\"; --");
+             s.setInt("it's", 5);
+             s.deleteKey("%");
+         },
+         {true, "it's \"50%\"; --", kNoInt, kNoFloat},
+         {{"it's", {true, kNoString, 5, kNoFloat}}}},
     };
     return cases;
 }
@@ -117,6 +203,12 @@
 class PreferenceStoreTest : public ScratchDir {
 protected:
     fs::path file() const { return dir() / "prefs.sqlite"; }
+    // Empties the directory. A killed process can leave SQLite's "-wal" and "-shm" files beside
+    // the database, so removing the database alone would not part one case from the next.
+    void startFresh() const {
+        fs::remove_all(dir());
+        fs::create_directories(dir());
+    }
 };
 
 } // namespace
@@ -126,18 +218,33 @@
         SCOPED_TRACE(c.name);
         // Without this, "k" from the case before would still be there in cases that expect
         // defaults.
-        fs::remove(file());
+        startFresh();
         {
             auto store = PreferenceStore::open(file());
             ASSERT_TRUE(store.persistent());
             c.write(store);
-            expectReads(readsOf(store, "k"), c.expected);
+            expectCase(store, c);
         }
         // The first store is closed by now, so these reads can only come from the file.
         auto reopened = PreferenceStore::open(file());
-        expectReads(readsOf(reopened, "k"), c.expected);
+        expectCase(reopened, c);
     }
     EXPECT_FALSE(LogCapture::saw({"preference store"})) << LogCapture::dump();
+}
+
+TEST_F(PreferenceStoreTest, TypedValuesReachASecondStoreWhileTheFirstIsOpen) {
+    for (const auto& c : typedCases()) {
+        SCOPED_TRACE(c.name);
+        startFresh();
+        auto store = PreferenceStore::open(file());
+        ASSERT_TRUE(store.persistent());
+        c.write(store);
+        // The first store has not closed, so a write held back until then would be missing here.
+        auto second = PreferenceStore::open(file());
+        expectCase(second, c);
+        // Being read by another store must not change what the first one answers.
+        expectCase(store, c);
+    }
 }
 
 TEST_F(PreferenceStoreTest, ManyKeysSurviveReopenAndDeletionsStick) {
@@ -164,23 +271,67 @@
     EXPECT_FALSE(emptied.hasKey("name"));
 }
 
-TEST_F(PreferenceStoreTest, WriteIsOnDiskWhenTheCallReturns) {
-    // The child writes and dies without running any destructor, like a game killed by the OS.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
+namespace {
+
+// Runs `write` on a store in a child that dies without running any destructor, like a game killed
+// by the OS. False when the child could not start, was ended by a signal or had no file to write.
+// No store may be open in the caller: SQLite connections must not be carried across a fork.
+bool writeInDyingProcess(const fs::path& path, const std::function<void(PreferenceStore&)>& write) {
+    const pid_t child = fork();
+    if (child < 0) return false;
     if (child == 0) {
-        auto store = PreferenceStore::open(file());
-        store.setInt("coins", 1234);
-        store.setString("skin", "melon");
+        auto store = PreferenceStore::open(path);
+        write(store);
         // Returning instead would destroy the store and let the child carry on through the
         // remaining tests as a second copy of the run.
-        _exit(0);
+        _exit(store.persistent() ? 0 : 1);
     }
     int status = 0;
+    // The wait ends the child's writes before the caller opens the file.
     waitpid(child, &status, 0);
-    // The wait ends the child's writes before the file is opened here, and a child ended by a
-    // signal fails this check.
-    ASSERT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
+TEST_F(PreferenceStoreTest, TypedValuesOutliveAProcessThatDies) {
+    for (const auto& c : typedCases()) {
+        SCOPED_TRACE(c.name);
+        startFresh();
+        ASSERT_TRUE(writeInDyingProcess(file(), c.write));
+        auto store = PreferenceStore::open(file());
+        expectCase(store, c);
+    }
+}
+
+TEST_F(PreferenceStoreTest, DyingProcessChangesWhatAnEarlierRunLeft) {
+    {
+        auto store = PreferenceStore::open(file());
+        store.setInt("coins", 10);
+        store.setString("skin", "plain");
+        store.setFloat("volume", 0.5f);
+    }
+    ASSERT_TRUE(writeInDyingProcess(file(), [](PreferenceStore& s) {
+        s.setInt("coins", 25);
+        s.deleteKey("skin");
+    }));
+    {
+        // Closed again before the next fork.
+        auto store = PreferenceStore::open(file());
+        EXPECT_EQ(store.getInt("coins", kNoInt), 25);
+        EXPECT_FALSE(store.hasKey("skin"));
+        EXPECT_EQ(store.getFloat("volume", kNoFloat), 0.5f);
+    }
+    ASSERT_TRUE(writeInDyingProcess(file(), [](PreferenceStore& s) { s.deleteAll(); }));
+    auto store = PreferenceStore::open(file());
+    for (const char* key : {"coins", "skin", "volume"}) EXPECT_FALSE(store.hasKey(key)) << key;
+}
+
+TEST_F(PreferenceStoreTest, WriteIsOnDiskWhenTheCallReturns) {
+    ASSERT_TRUE(writeInDyingProcess(file(), [](PreferenceStore& s) {
+        s.setInt("coins", 1234);
+        s.setString("skin", "melon");
+    }));
     auto store = PreferenceStore::open(file());
     EXPECT_EQ(store.getInt("coins"), 1234);
     EXPECT_EQ(store.getString("skin"), "melon");
@@ -260,8 +411,7 @@
         SCOPED_TRACE(c.name);
         // Clears the copy set aside by the case before, so that the count of one below belongs to
         // this case.
-        fs::remove_all(dir());
-        fs::create_directories(dir());
+        startFresh();
         c.make(file());
         const auto original = readAll(file());
         ASSERT_FALSE(original.empty());
@@ -310,6 +460,25 @@
     EXPECT_EQ(readAll(dir() / "blocker"), std::vector<char>{'x'}) << "what was in the way is not touched";
 }
 
+TEST_F(PreferenceStoreTest, TypedValuesReadBackFromStoresInMemory) {
+    writeAll(dir() / "blocker", {'x'});
+    for (const auto& c : typedCases()) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("asked for");
+            auto store = PreferenceStore::inMemory();
+            c.write(store);
+            expectCase(store, c);
+            EXPECT_FALSE(PreferenceStore::inMemory().hasKey("k")) << "two memory stores share nothing";
+        }
+        SCOPED_TRACE("fallen back to");
+        auto store = PreferenceStore::open(dir() / "blocker" / "prefs.sqlite");
+        ASSERT_FALSE(store.persistent());
+        c.write(store);
+        expectCase(store, c);
+    }
+}
+
 TEST_F(PreferenceStoreTest, DataDirectoryIsCreatedAndHoldsBothStores) {
     const fs::path dataDir = dir() / "nested" / "data";
     {
